Once a port's sequence table is full, every fast-packet message of any further PGN goes out with sequence 0, so a receiver cannot tell successive messages apart by sequence number. Successive messages of those PGNs should get advancing numbers too, while PGNs with their own entry keep their present numbering.

When the search in nextSequence runs through the whole table without a match or an unused entry, it ends in a plain return of 0. The frames are valid, but the number never moves for such a PGN. If a frame of one message is lost and the next message of the same PGN follows, the sequence bits give the receiver no hint that the frames belong to different messages. VN2KLib.cpp sizes the tables with maxPgnCallbacks, which is probably not a count of transmitted PGNs, so a full table is a plausible situation.

I want one more counter per port, shared by all PGNs that do not fit. Evicting an older entry would restart the numbering of a PGN that is counted correctly today, and growing the table would mean allocating memory while sending. AllocateCANFrameMemory already reserves one spare entry when entries is 0, so I can always reserve entries + 1 and let the entry at index s_sequenceEntries hold the shared count. The search limit stays the same, so that entry is never given to a single PGN. It is zeroed with the rest of the table, so the shared count starts afresh on each allocation.

Take a table of two entries filled by 126996 and 126998. Three messages of 126208 get 0x00, 0x00 and 0x00 at present; they will get 0x00, 0x20 and 0x40. If 126464 follows, it gets 0x60 instead of 0x00, so the first number of an uncounted PGN is no longer always 0, and the comment above nextSequence has to say that such PGNs share a count. With entries equal to 0, all PGNs use the shared count.

Sharing has a limit: after eight uncounted messages the number repeats, so a PGN interleaved with exactly seven others would see the same value again. That is still no worse than a constant 0. A test should pin down the advance and the wrap from 0xE0 to 0x00 for uncounted PGNs, the unchanged numbers of the PGNs in the table, and separate counts for the two ports. A bad port or an unallocated table must still give 0.

@@ -25,6 +25,7 @@
 uint32_t s_sequenceEntries = 0;
 
 // The sequence byte for the next fast packet of `pgn` on `port`: 0 the first time, then +32 (bits 7..5).
+// PGNs that find the table full share one such count per port.
 uint8_t nextSequence(uint32_t port, uint32_t pgn) {
     // A bad port or an unallocated table gives sequence 0 instead of failing, so frames can still
     // be built.
@@ -45,8 +46,15 @@
             return 0;
         }
     }
-    // More distinct fast-packet PGNs than entries: still valid on the wire, only not counted on.
-    return 0;
+    // More distinct fast-packet PGNs than entries: the rest share the extra entry behind the table,
+    // so that successive messages among them still get different numbers.
+    SequenceEntry& shared = table[s_sequenceEntries];
+    if (!shared.used) {
+        shared.used = 1;
+        return 0;
+    }
+    shared.sequence = static_cast<uint8_t>(shared.sequence + 32);
+    return shared.sequence;
 }
 
 } // namespace
@@ -56,12 +64,12 @@
     DeallocateCANFrameMemory();
     s_sequenceEntries = entries;
     for (uint32_t p = 0; p < N2K_MAX_PORTS; ++p) {
-        // Zero entries still allocate one, because malloc(0) may return null and would trip the
-        // assertion; the search limit stays 0, so that spare entry is not used.
-        s_SequenceCntr[p] =
-            static_cast<SequenceEntry*>(LibEnvMalloc(sizeof(SequenceEntry) * (entries ? entries : 1)));
+        // One entry more than asked for: the extra one, at index `entries`, is outside the search
+        // limit and holds the count shared by the PGNs that find the table full.
+        const size_t size = sizeof(SequenceEntry) * (static_cast<size_t>(entries) + 1);
+        s_SequenceCntr[p] = static_cast<SequenceEntry*>(LibEnvMalloc(size));
         VN2K_ASSERT(s_SequenceCntr[p], "CANNOT Allocate memory for CAN Frame Receiver");
-        LibMemset(s_SequenceCntr[p], 0, sizeof(SequenceEntry) * (entries ? entries : 1));
+        LibMemset(s_SequenceCntr[p], 0, size);
     }
 }
 
